Loading one module's string table currently makes every other string lookup wait. The first request for a module reads and parses its files while holding the one lock that also guards the tables already loaded and the program's module name. Another thread that wants a text from a different module, or only the module name, therefore stands still until that load ends. A lookup should wait only for the table it reads from, and asking for or setting the program's module should not wait for a load. Texts, fallbacks, duplicate lists and load-once behaviour must stay as they are.

`Tables` takes `g_tablesLock` at its top and keeps it until it returns. On the first request for a module, the call to `LoadTables(module)` happens inside that scope, so all the file reading and parsing is done with the mutex held. On later requests the critical section is just a map lookup, which is cheap. The trouble is confined to first use, but first use is exactly when a program is starting and several parties want texts.

The same mutex has a second job. `ProgramModule` locks it to copy `g_programModule`, and `SetResStringModule` locks it to assign that string. Neither has anything to do with loading, yet both have to wait if a load is in progress. `LoadResString` with an explicit language goes through `ProgramModule` first and `Tables` second, so one lookup in the program's table takes the mutex twice.

This matters because of how the program uses these functions. The program start code takes `ResStringModule()` and then calls `LoadModuleString(module, 0, 0)` inside a lambda, which is probably run off the main thread to warm the table early. The controls ask for texts of their own modules, "dunmarl" among them. With one lock, warming the program's table can hold up a control that needs a table which has nothing to do with it, and that defeats part of the point of warming.

Take a concrete case. The table of "dunmarl" is already loaded, and thread A makes the first call of `LoadModuleString(u"corvane"_s, 0, 0)`. While A is inside `LoadTables`, thread B calls `LoadModuleString(u"dunmarl"_s, 7, 0)`. Today B blocks on `g_tablesLock` until the whole of "corvane" is parsed, although its own slot is filled and could be read at once. After the change B takes a mutex only long enough to find the "dunmarl" entry, sees that it is loaded and returns the Chinese text of id 7, or an empty string if there is no such id.

The second case is thread B calling `ResStringModule()` during the same load. The answer is "corvane" if nobody has set another module, and that is known before the load starts. Today B still waits for the load to finish before it gets that string. With the new code B reads an atomic pointer and copies the name, so the load does not affect it.

The cause is that a single lock protects two different things: the shape of the map, and the filling of one entry in it. I want to separate them. The map needs a mutex only while an entry is found or created. The filling needs exclusion per module, so that two threads asking for the same module do not both load it, and so that the second one waits for a complete table instead of reading a half-built one.

`std::once_flag` fits the second need precisely. I put one next to the tables in a `ModuleTable` class, and its `Tables()` method runs `LoadTables` through `std::call_once`. Callers that arrive during the load wait on that flag alone, and callers that arrive later pass it and read. `call_once` also gives the ordering guarantee that makes reading the finished hash without a lock correct, which is the property the present comment relies on when it says the reference may be read after the lock is released.

I considered keeping the present shape and loading outside the lock, then locking again to store the result if the slot is still empty. That frees other modules, but two threads asking for the same module at the same moment would both parse it and one result would be thrown away. A read-write lock in place of the mutex does not help either, because the load would still need the write side and shut out all readers. A flag per module avoids both problems with less code to reason about.

The store hands out references, so the entries must not move. `std::map` keeps its nodes in place when others are inserted, and that is enough; the `unique_ptr` indirection is no longer needed. A `once_flag` can be neither copied nor moved, so `ModuleTable` has to be constructed inside the map, which `try_emplace(name, name)` does: the first argument is the key and the second goes to the constructor. I delete the copy operations to make the intent plain.

For the program's module I hold a `std::atomic<ModuleTable*>` instead of a string. Since entries live for the run, the pointer stays valid, and `ResStringModule` can return the name kept in the entry. `SetResStringModule` finds or creates the entry and stores the pointer, without loading anything. The default remains "corvane", set in the constructor of `ModuleStore`. That matters for the companion tools, which name their own module in `main()`: creating an entry for "corvane" must not cost them a load of a table they may never read, and it does not, because loading happens only in `Tables()`.

With that pointer in place, `LoadResString` and the argument-free `DuplicateResStringIds` go straight to the program's entry, with no mutex and no map lookup by name. Each call reads the pointer once, so a lookup that races with `SetResStringModule` uses either the old module or the new one throughout, just as today's copy of the name does. The lookup rules move into `ModuleTable::Text` as they stand: an unknown id gives an empty string, a non-zero language gives English when there is some, and anything else gives Chinese.

Some edge cases need to hold. A module without files still gets an empty table, and the flag records that it has been loaded, so it is not tried again. If `LoadTables` throws, `call_once` leaves the flag unset and a later call tries again, which matches the present code, where the slot stays null. A load that looked up a text in its own module would deadlock, but that is true today as well, because `QMutex` is not recursive by default. Two different modules can now load at the same time. `LoadTables` takes a name and returns its result by value, so this is probably safe, but it is worth checking that it touches no shared state.

The store itself sits in a function-local static, as the map does now, so its construction is thread-safe and happens on first use. The exported functions keep their signatures and their results, so callers need no change. The opening comment describes a single mutex for the tables and the module name, and that stops being true, so it has to describe the new division.

A test should pin down the results more than the timing. Several threads making the first request for one module should all get the same non-empty text for a known id, and threads asking for different modules at once should each get their own module's text. After `SetResStringModule` with another name, `ResStringModule` should return that name and `LoadResString` should agree with `LoadModuleString` for it, and the test should then restore the old name. A made-up module name should give an empty text and an empty duplicate list twice in a row. I would not assert that a lookup finishes within some time, since such a check would fail on a busy machine for no good reason.

@@ -1,9 +1,11 @@
 /*
  * Loads the numbered string tables compiled into the resources and answers lookups from them.
  * ParseStringTable turns one .tsv file into rows. LoadTables reads a module's files in name order
- * into a hash and notes every id it sees again. Tables loads each module once under a mutex and
- * keeps it for the run. The same mutex guards the running program's module name, which
- * LoadResString uses to pick the table; the text comes in the language given or the session's.
+ * into a hash and notes every id it sees again. ModuleStore keeps one ModuleTable per module for
+ * the run. A ModuleTable loads itself once, on first use and outside the store's mutex, so a
+ * lookup waits only for the module it reads from. The store also knows the running program's
+ * module, which LoadResString uses to pick the table; the text comes in the language given or the
+ * session's.
  */
 #include "core/common/ResStrings.h"
 
@@ -15,8 +17,9 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
-#include <memory>
+#include <mutex>
 
 #include <utility>
 
@@ -121,59 +124,99 @@
 
 namespace {
 
-QMutex g_tablesLock;
-QString g_programModule = u"corvane"_s;
-
-// Tables are loaded on first use and kept for the run; worker threads read them too.
-const StringTables& Tables(const QString& module)
-{
-    // Each table is built once and never changed afterwards. The reference handed out may
-    // therefore be read after the lock is released.
-    static std::map<QString, std::unique_ptr<const StringTables>> loaded;
-    const QMutexLocker lock(&g_tablesLock);
-    auto& slot = loaded[module];
-    // The first request for a module loads it under the lock. A module with no files gets an empty
-    // table, which is kept too, so it is not loaded again.
-    if (!slot)
-        slot = std::make_unique<const StringTables>(LoadTables(module));
-    return *slot;
-}
-
-QString ProgramModule()
-{
-    const QMutexLocker lock(&g_tablesLock);
-    return g_programModule;
+// The string table of one module, loaded on first use; worker threads read it too.
+class ModuleTable {
+public:
+    explicit ModuleTable(const QString& name)
+        : m_name(name)
+    {
+    }
+
+    ModuleTable(const ModuleTable&) = delete;
+    ModuleTable& operator=(const ModuleTable&) = delete;
+
+    const QString& Name() const { return m_name; }
+
+    // The first caller loads the files, and callers that arrive meanwhile wait for it. The table
+    // never changes afterwards, so the reference may be read without a lock. A module with no
+    // files gets an empty table and is not loaded again.
+    const StringTables& Tables()
+    {
+        std::call_once(m_once, [this] { m_tables = LoadTables(m_name); });
+        return m_tables;
+    }
+
+    QString Text(unsigned int id, int language)
+    {
+        const auto& entries = Tables().entries;
+        const auto it = entries.constFind(id);
+        if (it == entries.cend())
+            return {};
+        // Any non-zero language asks for English but falls back to Chinese: language 1 with empty
+        // english returns chinese.
+        if (language != 0 && !it->english.isEmpty())
+            return it->english;
+        return it->chinese;
+    }
+
+private:
+    const QString m_name;
+    std::once_flag m_once;
+    StringTables m_tables;
+};
+
+// The modules asked for so far, and which of them is the running program's.
+class ModuleStore {
+public:
+    ModuleStore()
+        : m_program(&Module(u"corvane"_s))
+    {
+    }
+
+    // Finds or creates the module's entry without loading it. The mutex covers only the map; its
+    // nodes stay in place, so the reference holds for the run.
+    ModuleTable& Module(const QString& name)
+    {
+        const QMutexLocker lock(&m_lock);
+        return m_modules.try_emplace(name, name).first->second;
+    }
+
+    ModuleTable& Program() const { return *m_program.load(); }
+    void SetProgram(const QString& name) { m_program.store(&Module(name)); }
+
+private:
+    // m_program is set through Module() in the constructor, so it stands after the map and mutex.
+    QMutex m_lock;
+    std::map<QString, ModuleTable> m_modules;
+    std::atomic<ModuleTable*> m_program;
+};
+
+ModuleStore& Modules()
+{
+    static ModuleStore store;
+    return store;
 }
 
 } // namespace
 
 void SetResStringModule(const QString& module)
 {
-    const QMutexLocker lock(&g_tablesLock);
-    g_programModule = module;
+    Modules().SetProgram(module);
 }
 
 QString ResStringModule()
 {
-    return ProgramModule();
+    return Modules().Program().Name();
 }
 
 QString LoadModuleString(const QString& module, unsigned int id, int language)
 {
-    const auto& entries = Tables(module).entries;
-    const auto it = entries.constFind(id);
-    if (it == entries.cend())
-        return {};
-    // Any non-zero language asks for English but falls back to Chinese: language 1 with empty
-    // english returns chinese.
-    if (language != 0 && !it->english.isEmpty())
-        return it->english;
-    return it->chinese;
+    return Modules().Module(module).Text(id, language);
 }
 
 QString LoadResString(unsigned int id, int language)
 {
-    return LoadModuleString(ProgramModule(), id, language);
+    return Modules().Program().Text(id, language);
 }
 
 QString LoadResString(unsigned int id)
@@ -184,10 +227,10 @@
 
 QList<unsigned int> DuplicateResStringIds(const QString& module)
 {
-    return Tables(module).duplicates;
+    return Modules().Module(module).Tables().duplicates;
 }
 
 QList<unsigned int> DuplicateResStringIds()
 {
-    return DuplicateResStringIds(ProgramModule());
-}
+    return Modules().Program().Tables().duplicates;
+}
